Several window tests pass even when the behaviour they describe is broken. After the close, the check that the back window survives would also pass if the window had been destroyed. The check that leaving the create screen hides the text popup can be satisfied by the create screen being hidden. No display size lets the width decide the full-screen scale, and no negative position has a fraction to drop.

Please make these checks able to fail, and cover leaving the create screen for each of the other four screens, with only the target screen visible afterwards. The program itself must not change.

The clearest fault is in the test for closing the back window. It ends with `EXPECT_NE(shell.windows.back, nullptr)` under a comment saying that the window is not destroyed by the close. `back` is a `std::unique_ptr<BackWindow>`, and that pointer does not learn that somebody else has deleted its object. If the window carried Qt's delete-on-close attribute, the widget would be gone, yet the pointer would still hold the old address and the check would pass.

A `QPointer` is the right observer here, because Qt clears it when the object it tracks is destroyed. I take one before the close and ask `isNull()` afterwards. A deletion requested by a close is only posted as an event, so before looking I also send any pending `DeferredDelete` events. The check then does not depend on what `QApplication::exec()` cleans up as it returns. With a window that deletes itself, the present check sees a non-null address and passes, while the new one sees a null `QPointer` and fails. I keep the existing `EXPECT_NE`, since it still states that the window set has not released its window.

The same test expects `quitRequested` to be true at the end but never states what it is at the start. `Program` initialises it to false and each test has its own program, so I can expect false before the timer is set. The later check then shows that the flag changed during the test.

The second weak spot is the text popup. After the switch to the frame browser, the test checks `EXPECT_FALSE(w.textPopup->isVisible())`. Just above it, the canvas is deliberately asked with `isVisibleTo(w.create)`, because a hidden create screen alone would make `isVisible()` false. The popup gets no such care. If it is an ordinary child of the create screen, its check passes even when `ShowScreen` leaves it alone.

For the popup I prefer `isHidden()` to `isVisibleTo()`. `isHidden()` reports the widget's own state, so it gives the right answer whether the popup is a child of the create screen or a separate window with its own flags, and the test does not have to assume either. The popup has been shown by hand beforehand, which clears that state, so a true result means that something hid it again. Take a popup inside the create screen that nobody hides: `isVisible()` gives false and the present check passes, whereas `isHidden()` also gives false and the new expectation fails.

Leaving the create screen also deserves more than one destination. The declared contract of `ShowScreen` is that leaving the create screen hides the popup, whatever the target is. I therefore add a case that goes from the create screen to the main menu, the frame browser, the project browser and the options screen in turn. Each round first asserts that the canvas and the popup are visible, so the later hidden checks cannot succeed on widgets that never appeared. A trace with the target's number tells the rounds apart when one fails.

In those rounds I also want to know that exactly one screen is visible, because checking only the target would miss a screen that stays up behind it. A small helper in the fixture goes through the five `ScreenId` values with `ScreenOf` and compares each screen's `isVisible()` with whether it is the expected one. Here `isVisible()` is the right question, because the case shows the back window first and the wanted screen must really be on display. The helper asserts that each pointer is non-null before using it, as a missing screen should give a failure and not a crash.

The geometry test has two similar blind spots. For the scale, 1600 x 1200 has equal ratios, and at 1920 x 1080 the height decides with 1.8. A function that always returned the height divided by 600 would satisfy both. At 1280 x 1024 the width decides: 1280 / 800 is 1.6, while the height alone would give about 1.707. That one size is enough to expose the mistake.

The back window position is declared as truncated toward zero, but the negative example, 800 x 600, gives exactly -10 and -50, so rounding down would pass as well. A display of 799 x 599 gives -10.5 and -50.5. Truncation turns these into -10 and -50, while rounding down would give -11 and -51. I place this after the existing points with its own comment, so the comment about the three points stays true.

The only new header is `QPointer`, and every check that exists today stays. I expect all the new ones to pass with the program as it stands, because they follow from the documented formulas and from what `ShowScreen` promises. They still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -41,12 +42,28 @@
   // The smaller ratio to an 800 x 600 screen decides, so that the whole screen fits: 1920 / 800 is
   // 2.4, but 1080 / 600 is only 1.8.
   EXPECT_DOUBLE_EQ(FullScreenScale({1920, 1080}), 1.8);
+  // Here the width decides: 1280 / 800 is 1.6, while 1024 / 600 is above 1.7.
+  EXPECT_DOUBLE_EQ(FullScreenScale({1280, 1024}), 1.6);
+  // The fraction of a negative coordinate is dropped toward zero too: 799 x 599 gives -10.5 and
+  // -50.5, which rounding down would turn into -11 and -51.
+  EXPECT_EQ(WindowedBackWindowPosition({799, 599}), QPoint(-10, -50));
 }
 
 class WindowSetTest : public ScreenTest {
  protected:
   void PrepareProgram() override {}
   bool ShowsWindows() const override { return false; }
+
+  // Expects the given screen, and none of the other four, to be visible. The back window must have
+  // been shown before.
+  void ExpectOnlyScreenVisible(ScreenId expected) {
+    for (ScreenId id : {ScreenId::MainMenu, ScreenId::Create, ScreenId::FrameBrowser,
+                        ScreenId::ProjectBrowser, ScreenId::Options}) {
+      const ScreenWidget* screen = ScreenOf(shell.windows, id);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(screen->isVisible(), id == expected) << screen->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(WindowSetTest, EveryWindowHasItsClassTitleAndPlace) {
@@ -132,20 +149,46 @@
   // false; the canvas itself must have been hidden.
   EXPECT_FALSE(w.canvas->isVisibleTo(w.create));
   EXPECT_FALSE(w.textPopup->isVisible());
+  // isHidden() is the popup's own state, which a hidden parent does not change.
+  EXPECT_TRUE(w.textPopup->isHidden());
   EXPECT_TRUE(w.frameBrowser->isVisible());
   ShowScreen(shell, ScreenId::MainMenu);
   EXPECT_TRUE(w.mainMenu->isVisible());
   EXPECT_FALSE(w.frameBrowser->isVisible());
 }
 
+TEST_F(WindowSetTest, LeavingTheCreateScreenHidesCanvasAndPopupWhateverComesNext) {
+  shell.windows.back->show();
+  const WindowSet& w = shell.windows;
+  for (ScreenId target : {ScreenId::MainMenu, ScreenId::FrameBrowser, ScreenId::ProjectBrowser,
+                          ScreenId::Options}) {
+    SCOPED_TRACE(int(target));
+    ShowScreen(shell, ScreenId::Create);
+    ExpectOnlyScreenVisible(ScreenId::Create);
+    w.textPopup->show();
+    // Both must be up first, or the checks after the switch would prove nothing.
+    ASSERT_TRUE(w.canvas->isVisible());
+    ASSERT_TRUE(w.textPopup->isVisible());
+    ShowScreen(shell, target);
+    ExpectOnlyScreenVisible(target);
+    EXPECT_FALSE(w.canvas->isVisibleTo(w.create));
+    EXPECT_TRUE(w.textPopup->isHidden());
+  }
+}
+
 TEST_F(WindowSetTest, ClosingTheBackWindowEndsTheProgramWithCodeZero) {
   shell.windows.back->show();
+  // Becomes null when the widget is destroyed, which the owning pointer would not notice.
+  const QPointer<QWidget> back(shell.windows.back.get());
+  EXPECT_FALSE(install.program.quitRequested);
   // The zero timer fires only once exec() runs its event loop; a quit requested before that would
   // not end the loop.
   QTimer::singleShot(0, [this] { shell.windows.back->close(); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(install.program.quitRequested);
-  // The window is not destroyed by the close.
+  // The window is not destroyed by the close, not even by a deletion that the close only posted.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(back.isNull());
   EXPECT_NE(shell.windows.back, nullptr);
 }
 
